runSuppliers checks the command line, opens the site, loads the balances and delivers the report in one long body. The checks of --date and of the output target alone take three separate usage exits, and the option name is spelled out again for each lookup. Please separate the checking of the report date and output target from the work of producing the report, so that each part can be read and changed without the other. Users must notice nothing: the same command lines are accepted, and wrong ones get the same messages, in the same order, before the site is opened.

At present runSuppliers settles two values from the command line before it does any work: the report date and the output target. It does so inline. It tests whether --date was given, parses it with dateOption, then calls reportTarget, and each of these three steps has its own return through usage. The results live in two separate optionals, date and target, which are dereferenced much further down, one when the query is filled and the other when deliverReport is called.

None of this is wrong in behaviour. The awkwardness is that the rules of the command line and the steps of the report share one scope. A reader who wants to know how the balances are loaded has to get past the usage handling first. A reader who wants to know which command lines are refused has to work out where the checks end. The literal "--date" is also repeated, once in the has test and once in the dateOption call, and the two must agree for the missing-option message to make sense.

I move these checks into a file-local function, suppliersRequest, which takes the parsed Options and an error string and returns an optional SuppliersRequest holding reportDate and target. This is the convention the shared helpers already follow: dateOption and reportTarget both return nullopt with error set, and periodOption combines two options into one small struct in the same way. runSuppliers is then left with one call, one test and one return usage(error) for this stage.

I leave the options.ok() check in runSuppliers. It reports a malformed option list, and it comes before any question about what the options mean. The new function can therefore assume Options that parsed cleanly, just as dateOption and reportTarget do. Moving the check inside would save one more usage exit, but it would mean copying options.error() into error only to print it a moment later.

The currency stays out of the struct on purpose. It comes from openSupplierSite, which also opens the site and reports failure through its own exit code, so it cannot be settled at this stage. Putting it in would either leave a half-filled request or pull the opening of the site into the validation, and that would blur the very boundary I want. A helper shared with the other report commands is another possibility, but the missing-date message is worded for this report, so I keep the function in the anonymous namespace.

The order of the checks has to survive, because it decides which message appears when two things are wrong. Take a run without --date whose --format is also unknown. Today the has test fails first, so the user reads "--date seçeneği eksik: rapor tarihini GG.AA.YYYY biçiminde verin." and gets the exit code of usage, which is 2. In suppliersRequest the same test still comes first. It stores the same text in error and returns nullopt, and runSuppliers passes that text to usage, so both the message and the code 2 are unchanged.

For a date that is given but impossible, such as --date 30.02.2024, dateOption gives nullopt and sets error. Today that goes straight to usage(error); with the new function the nullopt and the error travel up one level and reach the same call. With --date 31.12.2024 and --format xlsx but no --out, the date is accepted and reportTarget refuses, because an .xlsx needs a file. Its message takes the same path. When both are valid, the query receives 31 December 2024 from request->reportDate instead of *date, and deliverReport receives request->target instead of *target. These are the same values under new names.

Lifetime needs a brief look, since deliverReport takes the target by reference. request is a local of runSuppliers, as target is now, so request->target stays alive for the whole call. The ReportSite object is still declared after the usage return, so a refused date or target never gets as far as opening anything. The comment that says --date has no default belongs with the check and moves with it, and the comment at the top of the file should name the function that now validates. No new include is needed, because ReportOutput.h already brings in std::optional along with the helpers that return it.

This should need no new expectations in tests. What is worth pinning down is the behaviour that a later change to the validation could disturb: a missing --date gives the exact message and exit code 2, a missing --date together with a bad --format still complains about the date, and a bad target with a valid date gives exit code 2 even when --site names a site that does not exist. The last case shows that validation finishes before the site is opened.

@@ -1,8 +1,8 @@
 /*
  * Registers the suppliers command, which reports every supplier's balance per currency up to a
- * report date. The run validates --date and the output target, then opens the site and reads
- * --currency through openSupplierSite. It loads the balances with one query and gives
- * deliverReport one producer per format.
+ * report date. suppliersRequest validates --date and the output target; only then does the run
+ * open the site and read --currency through openSupplierSite. It loads the balances with one
+ * query and gives deliverReport one producer per format.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
@@ -15,6 +15,34 @@
 
 namespace {
 
+// What is settled before the site is opened. --currency is not part of it: openSupplierSite
+// reads that one.
+struct SuppliersRequest
+{
+    QDate reportDate;
+    ReportTarget target;
+};
+
+// The report date and the output target; nullopt with error set for a wrong command line.
+// --date has no default: without it the run stops with a usage message before anything is
+// opened.
+std::optional<SuppliersRequest> suppliersRequest(const Options &options, QString &error)
+{
+    const QString dateName = QStringLiteral("--date");
+    if (!options.has(dateName)) {
+        error = QStringLiteral("--date seçeneği eksik: rapor tarihini GG.AA.YYYY biçiminde "
+                               "verin.");
+        return std::nullopt;
+    }
+    const auto date = dateOption(options, dateName, error);
+    if (!date)
+        return std::nullopt;
+    const auto target = reportTarget(options, error);
+    if (!target)
+        return std::nullopt;
+    return SuppliersRequest{*date, *target};
+}
+
 // The firm balances of the report date: one line per supplier and currency, then the totals
 // of each currency ("Cari Hesap Mizanı").
 int runSuppliers(const QStringList &args)
@@ -24,17 +52,9 @@
                                  QStringLiteral("--out")});
     if (!options.ok())
         return usage(options.error());
-    // --date has no default: without it the run stops with a usage message before anything is
-    // opened.
-    if (!options.has(QStringLiteral("--date")))
-        return usage(QStringLiteral("--date seçeneği eksik: rapor tarihini GG.AA.YYYY biçiminde "
-                                    "verin."));
     QString error;
-    const auto date = dateOption(options, QStringLiteral("--date"), error);
-    if (!date)
-        return usage(error);
-    const auto target = reportTarget(options, error);
-    if (!target)
+    const auto request = suppliersRequest(options, error);
+    if (!request)
         return usage(error);
 
     ReportSite site;
@@ -45,7 +65,7 @@
         return exitCode;
 
     SupplierBalanceQuery query;
-    query.reportDate = *date;
+    query.reportDate = request->reportDate;
     query.currency = *currency;
     const ResultOf<SupplierBalances> built = loadSupplierBalances(site.db(), query);
     if (!built) {
@@ -56,7 +76,7 @@
     // and the lambdas capturing it stay valid during deliverReport.
     const SupplierBalances &balances = built.value();
     return deliverReport(
-        *target, [&] { return supplierBalancesCsv(balances); },
+        request->target, [&] { return supplierBalancesCsv(balances); },
         [&](const QString &path) {
             return writeSupplierBalancesSheet(path, balances, site.letterhead(),
                                               QDate::currentDate());
